The modules sent to the Ray workers are found by reading the import statements of the caller's sources. A module that a source loads with `importlib.import_module("zoo.blocks")`, or with `import_module(".blocks", __package__)`, is not recognised as an import. If nothing else leads to that module, it is left out, and the worker can fail on code that runs in the caller's process. Please treat such a call as an import when its arguments spell the module out as a string literal, `__name__` or `__package__`. Modules found through import statements must stay the same.

The loop in `imported_names` walks the syntax tree of a source and handles two kinds of node. An `Import` node contributes its dotted names with their parents, and an `ImportFrom` node contributes its base module and the names taken from it. Any other node reaches the `continue` after the `ImportFrom` check and is dropped. A call such as `importlib.import_module("zoo.blocks")` is a `Call` node, so it contributes nothing, although it loads a module just as `import zoo.blocks` does.

The result feeds the choice of modules to send, which also starts from other wanted names. A module loaded by a call is therefore missed only when no import statement and no other route leads to it. That is plausible for a registry or a plugin-style model that picks its blocks by name. The parcel is what every Ray worker of a call receives, so the missing module probably shows up late, as an import error on the worker, while the same code works in the calling process.

I want to follow the call only where the source itself says which module it means. The name argument has to be a string literal, `__name__` or `__package__`, and the same three forms are accepted for the package argument. A name put together at run time, by concatenation or in an f-string, cannot be read off these nodes without evaluating code, so such a call yields None and adds nothing. Sending every module of the caller's whenever a computed name appears would be the wrong fallback, because a module that the model does not need may hold something private.

The function is recognised by its last name. A `Name` node has `id` and an `Attribute` node has `attr`, so `import_module(...)`, `importlib.import_module(...)` and `il.import_module(...)` all match. An unrelated method that is also called `import_module` would match too. The cost is small: the names are only candidates, and the selection keeps to the caller's own modules, as the comment on `needed_modules` states. Tracking aliases through the file would be much more code for little gain.

Arguments can be positional or given by keyword, so `argument_of` looks at the position first and then at `name` or `package`. A `**options` entry has None as its `arg` and matches neither keyword. A starred first argument has a `value` that is a node rather than a string, so `spelled` returns None for it and the call is ignored.

Relative names need a resolver. The `ImportFrom` branch already has one, written out with `split`, `span` and `join`, but it works from a level count, while `import_module` receives the dots inside the text. Rather than keep two versions of the rule, I use the standard library's `importlib.util.resolve_name` through a small `absolute_name`, and the `ImportFrom` branch builds the dotted form from its level. `resolve_name` raises ImportError when there is no package or when the dots go above the top one. `absolute_name` turns that into None, and the existing `base.is_none()` check then skips the node, as the old `continue` did.

For statements the outcome has to be identical, so I check it on values. With `own_package` equal to `a.b`, `from ..c import d` has level 2 and module `c`. The present lines keep one part, `a`, and make `a.c`; the new ones resolve `..c` in `a.b` and also get `a.c`. With level 3 the present test `level - 1 >= length(parts)` is 2 >= 2, so the node is skipped, and `resolve_name` raises ImportError for the same input. `from . import d` gives `a.b` both ways.

For a call, take a module `zoo.model` that is not a package and contains `import_module(".blocks", __package__)`. Today the node is dropped and no name comes out of it. With the new branch `__package__` stands for `zoo`, the name resolves to `zoo.blocks`, and `add_with_parents` yields `zoo` and `zoo.blocks`. The absolute form `import_module("zoo.blocks")` gives the same two names without needing a package. The call with `".blocks"` alone has no package to resolve against and adds nothing, which is right, since Python raises an error for it as well.

The visible effect is that a parcel can hold more modules than before. Each entry keeps its form, so the reading side should need no change. The comments on `imported_names` and `needed_modules` have to mention calls, because they describe what counts as an import.

A test should pin down that a module reached only through a literal `import_module` call is in the parcel, in the absolute form, in the relative form with `__package__`, and with both arguments given by keyword. It should also check that a call with a computed name adds nothing and raises nothing. For the shared resolver, relative `from` imports at levels 1 and 2, and one that goes above the top package, should give the names they give now.

@@ -76,9 +76,52 @@
     return own;
 }
 
+// The absolute name of the module that `dotted` ("a.b", ".c", "..c.d") names inside
+// `package`; None for a relative name without a package, or one that leaves it.
+py::object absolute_name(py::handle dotted, py::handle package) {
+    try {
+        return py::module_::import("importlib.util").attr("resolve_name")(dotted, package);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ImportError)) throw;
+        return py::none();
+    }
+}
+
+// The syntax node of a call's argument, given by position or by keyword; None without it.
+py::object argument_of(py::handle call, Py_ssize_t position, const char* keyword) {
+    py::object positional = call.attr("args");
+    if (position < length(positional)) return item(positional, position);
+    for (py::handle given : call.attr("keywords"))
+        if (eq(given.attr("arg"), py::str(keyword))) return given.attr("value");
+    return py::none();
+}
+
+// The absolute name of the module that `call` (in module `name`, of `own_package`)
+// imports through import_module, where its arguments spell it out:
+// `importlib.import_module("a.b")`, `import_module(".c", __package__)`. None for any
+// other call, and for a name that is made only as the call runs.
+py::object called_import(py::handle call, py::handle name, py::handle own_package) {
+    py::object function = call.attr("func");
+    py::object called = py::getattr(function, "id", py::getattr(function, "attr", py::none()));
+    if (!eq(called, py::str("import_module"))) return py::none();
+    auto spelled = [&](py::handle argument) -> py::object {
+        py::object literal = py::getattr(argument, "value", py::none());
+        if (PyUnicode_Check(literal.ptr())) return literal;
+        py::object variable = py::getattr(argument, "id", py::none());
+        if (eq(variable, py::str("__name__"))) return py::reinterpret_borrow<py::object>(name);
+        if (eq(variable, py::str("__package__")))
+            return py::reinterpret_borrow<py::object>(own_package);
+        return py::none();
+    };
+    py::object dotted = spelled(argument_of(call, 0, "name"));
+    if (dotted.is_none()) return dotted;
+    return absolute_name(dotted, spelled(argument_of(call, 1, "package")));
+}
+
 // The modules that `source` (of module `name`) imports, anywhere in it, as the names
-// that importing them binds or loads: `import a.b` names a and a.b; `from .c import d`
-// names the package's c and c.d (d may be a module).
+// that importing them binds or loads: `import a.b` names a and a.b, and so does
+// `import_module("a.b")` (see called_import); `from .c import d` names the package's c
+// and c.d (d may be a module).
 py::list imported_names(py::handle name, py::handle source, bool package) {
     py::object ast = py::module_::import("ast");
     py::list names;
@@ -101,15 +144,17 @@
             for (py::handle alias : node.attr("names")) add_with_parents(alias.attr("name"));
             continue;
         }
+        if (is_instance(node, ast.attr("Call"))) {
+            py::object called = called_import(node, name, own_package);
+            if (!called.is_none()) add_with_parents(called);
+            continue;
+        }
         if (!is_instance(node, ast.attr("ImportFrom"))) continue;
         const Py_ssize_t level = node.attr("level").cast<Py_ssize_t>();
         py::object base = node.attr("module");
         if (level > 0) {
-            py::list parts = own_package.attr("split")(".");
-            if (level - 1 >= length(parts) || !truthy(own_package)) continue;
-            py::object anchor = py::str(".").attr("join")(item(parts, span(0, length(parts) -
-                                                                                 (level - 1))));
-            base = base.is_none() ? anchor : py::object(anchor + py::str(".") + base);
+            py::object dots = py::str(".") * py::int_(level);
+            base = absolute_name(base.is_none() ? dots : py::object(dots + base), own_package);
         }
         if (base.is_none()) continue;
         add_with_parents(base);
@@ -122,7 +167,7 @@
 
 // The modules to send, {name: (file name, source, is_package)}: those of `wanted` among
 // the caller's own, with what they need to import: their parent packages and the caller's
-// modules that they import, and so on.
+// modules that they import, by a statement or through import_module, and so on.
 py::dict needed_modules(Call& c, const OwnModules& own, py::handle wanted) {
     py::dict chosen;
     py::list queue;
